No test drives the tutorial manager's update with tutorials switched on, so a mistake in when it starts steps would go unnoticed. Cover that it starts a step when automatic activation and its argument both hold, and starts none when either is false.

TutorialManager::update(bool activate) is documented to check the completion of the active steps, and then to run an activation pass when automatic activation and its argument both hold. Automatic activation in turn needs both the argument of init and the tweakable "tutorialEnabled". With tutorials switched on, two inputs therefore still decide whether update starts a step: the flag given to init and the flag given to update. The tests here do not exercise that combination, so if update ignored either flag, steps would start at the wrong moment and the tests would still pass.

I add one test for each flag, because a single test that changed both would make it harder to see which flag was ignored. Both tests use a step with no activation conditions and with a completion condition that waits for GO, an event that neither test sends. The step can therefore start in any pass and then stays active, so nothing heard can come from a completion. I prefer this to checking autoActivate() alone, since that getter says nothing about whether update respects the value.

With init(false), update(true) must leave heard empty. An empty list alone would prove little, because a badly written step record would give the same result. The test therefore calls activateTutorialSteps() afterwards and expects s1 to be active, which shows that the step was ready and that update held it back. With init(true), update(false) must also leave heard empty. The following update(true) must produce TUTORIAL_STEP_ACTIVATED and then TUTORIAL_STEP_NEWLY_AVAILABLE, in that order, because s1 has an empty script and is not hidden.

If update ignored the init flag, the first test would find those two events in heard where it expects none. If update ignored its own argument, the second test would fail in the same way after update(false). The fixture probably needs no change, since it already records both event names and sets the tweakable through enabled(true). The manager itself stays as it is, because the expectations follow its documented behaviour.

@@ -129,6 +129,19 @@
     EXPECT_EQ(tutorials.serialize().toJson().dump(), R"({"completedTutorialSteps":{"s1":2,"other":5}})");
 }
 
+TEST_F(TutorialManagerTest, WithoutAutomaticActivationAnUpdateStartsNoStepButAnExplicitPassDoes)
+{
+    enabled(true);
+    step("s1", "[]", "[" + with(HEARD, "GO") + "]");
+    auto& tutorials = TutorialManager::instance();
+    tutorials.init(false);
+    tutorials.update(true);
+    EXPECT_THAT(heard, IsEmpty());
+    // Shows that the step was ready to start, so it was the update that held it back.
+    tutorials.activateTutorialSteps();
+    EXPECT_TRUE(tutorials.isTutorialStepActive("s1"));
+}
+
 TEST_F(TutorialManagerTest, AStepWithEmptyListsActivatesAndCompletesInTheFirstPassItsCompletionScriptAfterItsActivationScript)
 {
     enabled(true);
@@ -270,6 +283,18 @@
     EXPECT_TRUE(tutorials.isTutorialActive());
     EXPECT_FALSE(tutorials.hasNewTutorialSteps());
     EXPECT_EQ(heard.back(), "NO_UNVIEWED_TUTORIAL_STEPS");
+}
+
+TEST_F(TutorialManagerTest, WithAutomaticActivationAnUpdateStartsAStepOnlyWhenItsArgumentAsksForIt)
+{
+    enabled(true);
+    step("s1", "[]", "[" + with(HEARD, "GO") + "]");
+    auto& tutorials = TutorialManager::instance();
+    tutorials.init(true);
+    tutorials.update(false);
+    EXPECT_THAT(heard, IsEmpty());
+    tutorials.update(true);
+    EXPECT_THAT(heard, ElementsAre("TUTORIAL_STEP_ACTIVATED", "TUTORIAL_STEP_NEWLY_AVAILABLE"));
 }
 
 /// Each analytics batch as "event name number/total" lines, in the order sent.
